The server tests never check that a player who has walked somewhere returns to the square he left from. In the tests of the three ways out the character stays where he started, so a server that saved the starting square would go unnoticed. The test of the full server stops at the refused sixth login and does not show that a slot can be used again after its player quits. Please cover both: the return after a restart for quit line, closed connection and interrupt, and the reuse of the freed slot. Existing checks must stay as strict as they are.

The parameterised test for leaving the game counts the player files written on the way out. After a restart it expects the character at "20 12 1". That proves that a position is read back at login, but the character in that test never takes a step between entering and leaving. The position the server writes at exit is therefore the position he had from the beginning.

This matters because a wrong save can look like a right one. Suppose an exit wrote the starting square instead of the current one. With a character who starts on (7, 7) and never moves, both squares are the same and no check can tell them apart. Losing the place where a player stood is exactly the kind of fault that a test of leaving and returning should find.

The second gap is in the test of the full server. It ends once the sixth client has received "NAK" and the log has told of "5 player(s) online.". Nothing after that shows what happens to a slot when its player quits while the other four stay. If the slot stayed occupied, the server would keep refusing logins, and this test would still pass.

To give the character a position worth saving, I need him to walk. The code for that exists already, but it sits inside the test that walks out of the temple. For each square it sends an "m" line, asks "^ i", and reads until an "L 1 " line tells where he is. It also rejects a corrective "m " answer and any "You shove" text. I do not want a second copy of that protocol detail, so the loop becomes a helper, walk_along, which both tests call.

The helper takes the starting square and the path as values of a small Square struct. The three checks of the loop come along unchanged in meaning: no line beginning with "m ", no shove, and the reported square equal to the requested one. The only visible difference is in the failure message, which now writes a square as "7 8" where it used to write "7,8". The list of squares in the temple test keeps its contents and order, so that test walks the same way as before.

The switch over the three ways out has the same problem, because a second test on the same parameter needs it too. I put it into the GameExit fixture as leave, together with the wait for the log line that says Anna has quit or been removed. GetParam is available there because the fixture derives from TestWithParam. The client is passed as a reference to its unique_ptr, because the closed-connection case has to destroy the client while the caller still owns the variable.

A fatal assertion inside a helper returns only from that helper. The calls whose result the rest of a test depends on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed shutdown in leave would let the test go on to the save count or the restart and add misleading failures. In the temple test the walk is the last thing that happens, so a plain call is enough there.

I considered adding the walk to the existing save test instead of writing a separate one. That test counts the files written for one player, and it would then depend on whether walking causes such a write, which I have not established. A separate test keeps the count strict and leaves the question of position on its own. It also runs once for each of the three exits, since it is another TEST_P on the same fixture.

The concrete path is (7, 8), (7, 9), (7, 10), which are the first three squares of the temple walk. I know these steps are accepted there, so I rely on no new knowledge of the level. The new test also calls remove_spawners for level 1, because the harness says that Riverford's villagers wander and would get in the way of what a test watches.

With these values, a character who stays put is saved with X=7 and Y=7 whether the exit stores his current square or his first one. After the walk, a correct exit gives X=7, Y=10 and Z=1 in the player file, and the statistics line after the restart must yield "7 10 1". An exit that stored the starting square would leave Y=7 in the file and fail at once. I check the file as well as the login, so a failure shows whether the writing or the reading is at fault.

The order around the restart needs some care. After an interrupt the server has already ended, while after the other two exits it is still running, so the test stops it with SIGTERM only when running says so. The file is read after the server has ended, because the harness notes that saves are written behind the loop and can reach the disk a little late. The old log is removed before the second start, since start_listening waits for a text in the log and could otherwise be satisfied by the first run.

For the slots I extend the existing full-server test, since it already has five players in the game and a refused sixth. Player3 sends "q", and the test waits for the line with id=2 and "4 player(s) online.". He then logs in again as an existing character. As the other four are still connected, slot 2 is the only free one, so his first line has to begin with "INIT 2 ". I use the same character rather than a new one on another account, because it adds no assumption about what that account may do.

One edge case is timing. The log line about his leaving may be written a moment before the slot is really given up, and a login in between would get "NAK" for a harmless reason. The test therefore tries again with a fresh client while the answer is "NAK", up to the harness's default timeout. Any other answer ends the loop, and the assertion after it demands "C0". A slot that is never released still fails the test, only after the deadline.

When Player3 is back, another login by the demo account must get "NAK" again. This shows that his return fills the server and that leaving did not open more than one place. Taken together, the tests pin down that each way out keeps the square the character stands on, and that a slot in a full server goes to the next login once its player has quit. None of this needs new headers, because the clock, the harness and the client already offer what the tests call.

@@ -1,6 +1,7 @@
 // Entering and leaving the game on the real server: the start-of-game lines of a good login,
-// the player file written once by each way out and read again after a restart, one slot
-// per character, five slots in all.
+// the player file written once by each way out and read again after a restart, with the
+// square the character left from, one slot per character, five slots in all, each free
+// again once its player has left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +59,30 @@
   const int64_t deadline = platform::now_ms() + ServerHarness::DEFAULT_TIMEOUT_MS;
   while (player_saves(server) < saves && platform::now_ms() < deadline) platform::sleep_ms(10);
   return player_saves(server) >= saves;
+}
+
+struct Square {
+  int x, y;
+};
+
+// Walks along `path` on level 1, one step to each square, beginning on `from`: the server
+// must take every step, and nobody may stand in the way.
+void walk_along(const ServerHarness& server, TestClient& client, Square from, const std::vector<Square>& path) {
+  int request = 0;
+  for (const Square& to : path) {
+    const std::string step = std::to_string(to.x) + " " + std::to_string(to.y);
+    client.send("m " + step + " 1 " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
+                std::to_string(++request));
+    client.send("^ i");
+    std::string where;
+    for (std::string line; where.empty() && client.receive(line);) {
+      EXPECT_NE(0u, line.rfind("m ", 0)) << "the step to " << step << " was answered " << line;
+      EXPECT_FALSE(contains(line, "You shove")) << "someone stood on " << step << ": " << line;
+      if (line.rfind("L 1 ", 0) == 0) where = line.substr(4);
+    }
+    ASSERT_EQ(step, where) << "the step to " << step << "\n" << server.log();
+    from = to;
+  }
 }
 
 // The "x y level" of the statistics line "H x y level ...".
@@ -152,30 +177,34 @@
   client.send("+");
   // Down through the door (7, 9), along the grass row to the road south (13, 11), and
   // back along the road in front of the temple.
-  const int walk[][2] = {{7, 8},  {7, 9},  {7, 10},  {6, 11},  {7, 11},  {8, 11},  {9, 11}, {10, 11}, {11, 11},
-                         {12, 11}, {13, 10}, {12, 10}, {11, 10}, {10, 10}, {9, 10}, {8, 10}, {7, 10}};
-  int x = 7, y = 7, request = 0;
-  for (const auto& to : walk) {
-    const std::string step = std::to_string(to[0]) + "," + std::to_string(to[1]);
-    client.send("m " + std::to_string(to[0]) + " " + std::to_string(to[1]) + " 1 " + std::to_string(x) + " " +
-                std::to_string(y) + " " + std::to_string(++request));
-    client.send("^ i");
-    std::string where;
-    for (std::string line; where.empty() && client.receive(line);) {
-      EXPECT_NE(0u, line.rfind("m ", 0)) << "the step to " << step << " was answered " << line;
-      EXPECT_FALSE(contains(line, "You shove")) << "someone stood on " << step << ": " << line;
-      if (line.rfind("L 1 ", 0) == 0) where = line.substr(4);
+  const std::vector<Square> walk = {{7, 8},   {7, 9},   {7, 10},  {6, 11},  {7, 11},  {8, 11},
+                                    {9, 11},  {10, 11}, {11, 11}, {12, 11}, {13, 10}, {12, 10},
+                                    {11, 10}, {10, 10}, {9, 10},  {8, 10},  {7, 10}};
+  walk_along(server, client, {7, 7}, walk);
+}
+
+enum class Exit { QuitLine, ClosedConnection, Interrupt };
+
+class GameExit : public ::testing::TestWithParam<Exit> {
+ protected:
+  // Anna, alone in the game, leaves it the way this case says; returns once the server has
+  // told of it in its log.
+  void leave(ServerHarness& server, std::unique_ptr<TestClient>& client) {
+    switch (GetParam()) {
+      case Exit::QuitLine:
+        client->send("q");
+        break;
+      case Exit::ClosedConnection:
+        client.reset();
+        break;
+      case Exit::Interrupt:
+        ASSERT_EQ(0, server.stop(SIGINT)) << server.log();
+        break;
     }
-    ASSERT_EQ(std::to_string(to[0]) + " " + std::to_string(to[1]), where) << "the step to " << step << "\n"
-                                                                          << server.log();
-    x = to[0];
-    y = to[1];
-  }
-}
-
-enum class Exit { QuitLine, ClosedConnection, Interrupt };
-
-class GameExit : public ::testing::TestWithParam<Exit> {};
+    ASSERT_TRUE(server.wait_for_log("Anna (id=0, ip=127.0.0.0, ac=tester1, lvl=1) quit/removed. 0 player(s) online."))
+        << server.log();
+  }
+};
 
 TEST_P(GameExit, SavesOnceAndTheCharacterComesBackAfterARestart) {
   ServerHarness server;
@@ -191,19 +220,7 @@
   ASSERT_TRUE(wait_for_player_saves(server, 1));
   const int before = player_saves(server);
   ASSERT_EQ(1, before);
-  switch (GetParam()) {
-    case Exit::QuitLine:
-      client->send("q");
-      break;
-    case Exit::ClosedConnection:
-      client.reset();
-      break;
-    case Exit::Interrupt:
-      ASSERT_EQ(0, server.stop(SIGINT)) << server.log();
-      break;
-  }
-  ASSERT_TRUE(server.wait_for_log("Anna (id=0, ip=127.0.0.0, ac=tester1, lvl=1) quit/removed. 0 player(s) online."))
-      << server.log();
+  ASSERT_NO_FATAL_FAILURE(leave(server, client));
   EXPECT_EQ(1, player_saves(server) - before);
   if (server.running()) {
     ASSERT_EQ(0, server.stop(SIGTERM));
@@ -221,6 +238,35 @@
   ASSERT_EQ("C0", again.log_in(server.port(), LoginWords::existing(TESTER, TESTER_PW, "Anna"))) << server.log();
   ASSERT_TRUE(again.read_start_of_game(start)) << server.log();
   EXPECT_EQ("20 12 1", position_of(start.stats));
+}
+
+// The file a way out writes holds the square he stands on then, not the one he started on:
+// he walks out of the temple, leaves there and is back there after a restart.
+TEST_P(GameExit, TheCharacterComesBackToTheSquareHeLeftFrom) {
+  ServerHarness server;
+  server.remove_spawners(1);
+  ASSERT_TRUE(server.start_listening()) << server.log();
+  auto client = std::make_unique<TestClient>();
+  ASSERT_EQ("C0", client->log_in(server.port(), new_warrior("Anna"))) << server.log();
+  StartOfGame start;
+  ASSERT_TRUE(client->read_start_of_game(start)) << server.log();
+  ASSERT_EQ("7 7 1", position_of(start.stats));
+  client->send("+");
+  const std::vector<Square> way_out = {{7, 8}, {7, 9}, {7, 10}};
+  ASSERT_NO_FATAL_FAILURE(walk_along(server, *client, {7, 7}, way_out));
+  ASSERT_NO_FATAL_FAILURE(leave(server, client));
+  if (server.running()) {
+    ASSERT_EQ(0, server.stop(SIGTERM));
+  }
+  const std::string text = slurp(server.path("splayers/Anna.plr"));
+  EXPECT_TRUE(contains(text, "\nX=7\nY=10\nZ=1\n")) << text;
+
+  server.remove_file("sv_log.txt");
+  ASSERT_TRUE(server.start_listening()) << server.log();
+  TestClient again;
+  ASSERT_EQ("C0", again.log_in(server.port(), LoginWords::existing(TESTER, TESTER_PW, "Anna"))) << server.log();
+  ASSERT_TRUE(again.read_start_of_game(start)) << server.log();
+  EXPECT_EQ("7 10 1", position_of(start.stats));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, GameExit, ::testing::Values(Exit::QuitLine, Exit::ClosedConnection, Exit::Interrupt),
@@ -270,6 +316,25 @@
   TestClient sixth;
   EXPECT_EQ("NAK", sixth.log_in(server.port(), new_warrior("Player6", "demo", server.password_of("demo"))));
   EXPECT_TRUE(server.wait_for_log("5 player(s) online."));
+
+  // The third player leaves: his slot, the only free one, goes to the next login, and the
+  // server is full again.
+  clients[2]->send("q");
+  ASSERT_TRUE(server.wait_for_log("Player3 (id=2, ip=127.0.0.0, ac=tester3, lvl=1) quit/removed. 4 player(s) online."))
+      << server.log();
+  const int64_t deadline = platform::now_ms() + ServerHarness::DEFAULT_TIMEOUT_MS;
+  std::string reply;
+  do {  // the log may tell of his leaving a moment before the slot is given up
+    clients[2] = std::make_unique<TestClient>();
+    reply = clients[2]->log_in(server.port(), LoginWords::existing("tester3", "tester3-pw", "Player3"));
+    if (reply == "NAK") platform::sleep_ms(10);
+  } while (reply == "NAK" && platform::now_ms() < deadline);
+  ASSERT_EQ("C0", reply) << server.log();
+  StartOfGame back;
+  ASSERT_TRUE(clients[2]->read_start_of_game(back)) << server.log();
+  EXPECT_EQ("INIT 2 ", back.init.substr(0, 7));
+  TestClient late;
+  EXPECT_EQ("NAK", late.log_in(server.port(), new_warrior("Player6", "demo", server.password_of("demo"))));
 }
 
 }  // namespace
